The full-disk tests try the export wizard's output as delimited text and as XLSX, but not as HTML, XML, RTF or SQL. If one of those four damaged the user's earlier file when the disk filled up, no check here would notice. Each wizard format that writes a file should go through both full-disk runs, with the existing cases kept as they are. If the wizard later offers a file format that these runs do not try, a test should fail and name that format. The clipboard format stays out, since it writes no file.

The list that both tests run ends with two exchange writers, "exchange text" and "exchange XLSX". Each of them calls `ui::writeExport` with a fixed `ui::ExportFormat`. The enum has seven values: Text, Html, Xml, Rtf, Sql, Clipboard and Xlsx. Clipboard puts its text on the clipboard instead of writing a file, so six formats can meet a full disk and only two of them are tried.

The contract of `writeExport` makes no distinction between the file formats: a failed write leaves an earlier file as it was, and the failure is thrown as a `db::Error`. The text formats probably share one path to the disk, which would make the four missing ones safe today. That is an assumption about the implementation, though, and a later change could give one format its own way of writing. The tests should hold the promise for each format separately.

The cause of the gap is that the exchange writers are written out by hand, and nothing ties them to what the wizard offers. Four more entries would close the gap now, but the next format could be forgotten in the same way. I therefore want the formats held as data that a test can compare with `ui::exportFormats()`. A small array, `exchangeFiles`, gives each format its `ui::ExportFormat`, the name that appears in a failure, and a file name.

I could instead loop over `ui::exportFormats()` directly and build the writers from that. However, `Writer` holds its name and file name as `const char*`, while `exportFormatName` returns a `QString`, so I would have to keep converted strings alive somewhere. File names would also need a mapping from the format, which is the same table in another shape. String literals in a constant array avoid the lifetime question, and a failure still reads "exchange SQL" and not a number.

The existing initializer list suits the page-model writers, so it stays as it is but is returned from `reportWriters()`. `writers()` then starts from that result and appends one `Writer` per element of `exchangeFiles`. The lambda captures the format by value. The order stays report writers first and exchange writers after them, and the list is still built once, at the first call, and handed out by reference. The two existing exchange cases keep their names and their files, shooters.csv and shooters.xlsx, so neither check is lost.

SQL shows the difference. With the present list, neither run ever calls `writeExport` with `ui::ExportFormat::Sql`, so an SQL export that truncated its target before failing would pass unnoticed. With the table, the "exchange SQL" writer first writes shooters.sql from a table whose first row says "Earlier", and then tries again with the longer text once the disk is full. The shared helper expects the message to contain "The disk is full", the bytes to equal the earlier ones, and no temporary file to be left in the folder. A truncated file fails the byte comparison under the name "exchange SQL".

The second thing to pin down is completeness. A new test, `EveryFileFormatOfTheExportWizardIsTried`, goes through `ui::exportFormats()`, skips Clipboard, and expects each remaining format to be present in `exchangeFiles`. For Html the search finds the entry for shooters.htm and the check passes. For a format that joins the wizard later without an entry, the search finds nothing, and the failure prints that format's own name from `ui::exportFormatName`. I compare in this direction only, because an entry for a format that the wizard does not offer does no harm and is still worth trying.

Clipboard needs an explicit exception. If it were run as a writer, there would be no file at the path after the first write, and the helper's check that the earlier bytes are not empty would fail for a reason unrelated to the disk. Skipping it by name in the test, with a comment giving the reason, is clearer than leaving a silent hole in the table. Any other format still has to be listed.

The sample table needs no change: its string and integer columns are what the two present formats already receive, and the other four take the same `ExportTable`. The file names in the table are distinct, and the helper gives each writer a folder of its own anyway. The search uses `std::any_of`, so `<algorithm>` has to be included. The opening comment should also say that the wizard's file formats are all covered, because the new test now enforces that statement.

@@ -1,10 +1,13 @@
 // The report and exchange writers of the platform on a full disk (support/FullDiskWriters.h); the
-// writers of the core floor are tested in tests/platform/io.
+// writers of the core floor are tested in tests/platform/io. Each format of the export wizard that
+// writes a file is tried, and a test fails when one is missing.
 #include "support/FullDiskWriters.h"
 #include "platform/report/Export.h"
 #include "platform/ui/ExchangeFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,11 +43,27 @@
     return table;
 }
 
-// The one list both tests run, so a writer added here is tried under both failures. It is built at
-// the first call and handed out by reference.
-const std::vector<Writer>& writers()
+// A format of the export wizard, the name a failure shows for it and the file it is written to.
+struct ExchangeFile {
+    ui::ExportFormat format;
+    const char* name;
+    const char* fileName;
+};
+
+// Clipboard is left out: it writes no file.
+constexpr ExchangeFile exchangeFiles[] = {
+    {ui::ExportFormat::Text, "exchange text", "shooters.csv"},
+    {ui::ExportFormat::Html, "exchange HTML", "shooters.htm"},
+    {ui::ExportFormat::Xml, "exchange XML", "shooters.xml"},
+    {ui::ExportFormat::Rtf, "exchange RTF", "shooters.rtf"},
+    {ui::ExportFormat::Sql, "exchange SQL", "shooters.sql"},
+    {ui::ExportFormat::Xlsx, "exchange XLSX", "shooters.xlsx"},
+};
+
+// The writers of a page model.
+std::vector<Writer> reportWriters()
 {
-    static const std::vector<Writer> all = {
+    return {
         {"text export", "report.txt",
          [](const QString& path, const QString& content) { report::writeText(path, modelSaying(content)); }},
         {"HTML export", "report.htm",
@@ -62,19 +81,37 @@
          [](const QString& path, const QString& content) { report::writePdf(path, modelSaying(content)); }},
         {"saved report", "report.qrp",
          [](const QString& path, const QString& content) { modelSaying(content).save(path); }},
-        {"exchange text", "shooters.csv",
-         [](const QString& path, const QString& content) {
-             ui::writeExport(ui::ExportFormat::Text, tableSaying(content), path);
-         }},
-        {"exchange XLSX", "shooters.xlsx",
-         [](const QString& path, const QString& content) {
-             ui::writeExport(ui::ExportFormat::Xlsx, tableSaying(content), path);
-         }},
     };
+}
+
+// The one list both full-disk runs take, so a writer added to either part is tried under both
+// failures. It is built at the first call and handed out by reference.
+const std::vector<Writer>& writers()
+{
+    static const std::vector<Writer> all = [] {
+        std::vector<Writer> list = reportWriters();
+        for (const ExchangeFile& file : exchangeFiles)
+            list.push_back({file.name, file.fileName,
+                            [format = file.format](const QString& path, const QString& content) {
+                                ui::writeExport(format, tableSaying(content), path);
+                            }});
+        return list;
+    }();
     return all;
 }
 
 } // namespace
+
+TEST(FullDiskWriters, EveryFileFormatOfTheExportWizardIsTried)
+{
+    for (const ui::ExportFormat format : ui::exportFormats()) {
+        if (format == ui::ExportFormat::Clipboard)
+            continue; // writes no file, so a full disk does not touch it
+        const bool tried = std::any_of(std::begin(exchangeFiles), std::end(exchangeFiles),
+                                       [format](const ExchangeFile& file) { return file.format == format; });
+        EXPECT_TRUE(tried) << "not tried: " << ui::exportFormatName(format).toStdString();
+    }
+}
 
 TEST(FullDiskWriters, AnInjectedFailureKeepsEveryEarlierFile)
 {
